The verifier tests check the per-file calls to the observer only by their number. If the verifier told one file twice and skipped another, or gave the observer a wrong verdict for a file, the count would still match and the tests would pass. A callback that came after the final report would also go unnoticed, although that report is meant to be the last call. The tests should fail in these cases, because both front ends rely on these calls. The stop test should also fail if one of its files is told twice. The verifier itself stays as it is.

Recorder handles OnFileVerified by incrementing filesTold under m_lock. The parameter has no name, so the save_name and the verdict in the VerifiedFile are dropped as soon as the call arrives. The verdict test then compares the counter with std::size(cases), and the stop test requires it to be below tasks.size(). Both checks speak about how many calls came and say nothing about what the calls said.

That is too weak for the interface. IVerifyObserver promises one OnFileVerified call for each file as its check ends, and the terminal program and the window both take these calls. A check on the VerifyReport does not stand in for this, because the report reaches the observer through a different callback. The verifier could hand over a correct report and still have told the observer something else along the way.

Suppose data/good.pak is told twice and gone.pak is never told. The counter still reaches std::size(cases), so the present check passes. If Recorder keeps the files, the verdicts told for gone.pak are an empty vector where one Missing is expected, and those for data/good.pak are two entries where one Good is expected. Now suppose data/flipped.pak is told once, but as Good. The counter is right again, whereas a comparison of verdicts sets Good against DigestMismatch and fails.

So filesTold becomes a vector of VerifiedFile, and a small method, VerdictsTold, returns the verdicts of the calls that named a given file. Comparing that vector with a vector holding just c.expected covers a missing call, a repeated call and a wrong verdict in one expectation. I keep the comparison of the total with std::size(cases) as well. Together with one call per listed name, it rules out a call for a file that is not in the cases at all.

I do not compare filesTold with the cases by index. The calls come in the order in which the checks end, and with several threads that order can differ between runs. Sorting both sides by name would also work, but a failure would then show two long lists. A lookup by name under SCOPED_TRACE points at the one file that went wrong.

The second gap is the order relative to the final report. The interface calls OnVerifyDone the last call, also after a stop, yet Recorder stores whatever arrives later without complaint. Each callback can check under m_lock that finished is still false, and OnVerifyDone makes that check before it sets the flag, so a second final report fails too. I put this in the callbacks and not in the test bodies, because a late call may arrive after the last expectation of the test has run. The verifier's destructor waits for its threads, and as a local declared after the recorder it is destroyed first, so such a failure still belongs to the right test. Google Test accepts expectations from other threads where pthreads are available, which is probably the case on every platform this program targets.

The stop test needs more care. How many files are told before the stop takes effect depends on timing, and VerifyFile leaves the verdict Good when it stops early, so I do not expect a particular verdict there. The existing bound of fewer than four files stays, now taken from the vector's size. What holds at any timing is that no file is told twice, so each task may have at most one verdict.

VerdictsTold takes m_lock like the callbacks do, so it is safe even if a faulty verifier is still calling. The new checks follow from what the observer interface promises, so they should pass with the verifier as it stands. Its behaviour is not touched, and Recorder is local to these tests, so no other code has to follow the new type of filesTold.

@@ -34,19 +34,23 @@
 }
 
 // The verifier may call from its worker threads, so every callback writes under m_lock and
-// OnVerifyDone wakes WaitDone.
+// OnVerifyDone wakes WaitDone. The final report is the last call, so a callback that comes after it
+// fails the test.
 class Recorder : public IVerifyObserver {
 public:
     void OnVerifyProgress(const VerifyProgress& progress) override {
         std::lock_guard lock(m_lock);
+        EXPECT_FALSE(finished) << "progress after the final report";
         last = progress;
     }
-    void OnFileVerified(const VerifiedFile&) override {
+    void OnFileVerified(const VerifiedFile& file) override {
         std::lock_guard lock(m_lock);
-        ++filesTold;
+        EXPECT_FALSE(finished) << file.save_name << " told after the final report";
+        filesTold.push_back(file);
     }
     void OnVerifyDone(const VerifyReport& done) override {
         std::lock_guard lock(m_lock);
+        EXPECT_FALSE(finished) << "a second final report";
         report = done;
         finished = true;
         m_done.notify_all();
@@ -56,10 +60,20 @@
         // Returns false if no final report came within 20 seconds.
         return m_done.wait_for(lock, std::chrono::seconds(20), [this] { return finished; });
     }
+    // The verdict of each OnFileVerified call that named this file: one entry when it was told
+    // once, none when it was not told.
+    std::vector<FileVerdict> VerdictsTold(const std::string& name) {
+        std::lock_guard lock(m_lock);
+        std::vector<FileVerdict> verdicts;
+        for (const VerifiedFile& file : filesTold) {
+            if (file.save_name == name) verdicts.push_back(file.verdict);
+        }
+        return verdicts;
+    }
 
     VerifyProgress last;
     VerifyReport report;
-    std::size_t filesTold = 0;
+    std::vector<VerifiedFile> filesTold;  // in the order the calls came
     bool finished = false;
 
 private:
@@ -122,7 +136,13 @@
     }
     // All six cases except data/good.pak count as not good.
     EXPECT_EQ(report.CountNotGood(), std::size(cases) - 1);
-    EXPECT_EQ(recorder.filesTold, std::size(cases));
+    EXPECT_EQ(recorder.filesTold.size(), std::size(cases));
+    // The calls come in the order the checks end, which the threads decide, so each file is looked
+    // up by name: told once, with its own verdict.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recorder.VerdictsTold(c.name), std::vector<FileVerdict>{c.expected});
+    }
     EXPECT_EQ(recorder.last.files_done, std::size(cases));
     // Only the unlisted entries of data/ are named, and the unlisted top-level folder "elsewhere"
     // is reported once, not walked into.
@@ -153,7 +173,12 @@
     ASSERT_TRUE(recorder.WaitDone());
     EXPECT_TRUE(recorder.report.stopped);
     // Stopped straight after Start, the check reports fewer than the four files.
-    EXPECT_LT(recorder.filesTold, tasks.size());
+    EXPECT_LT(recorder.filesTold.size(), tasks.size());
+    // How many were told depends on when the stop is seen, but no file is told twice.
+    for (const tagConfigTask& task : tasks) {
+        SCOPED_TRACE(task.save_name);
+        EXPECT_LE(recorder.VerdictsTold(task.save_name).size(), 1u);
+    }
 }
 
 }  // namespace
